A request for the attached touch panel page (kind 3) is currently answered even when the panel in question is built into a rack DSP device. The design then opens under the panel's own id with discriminator 0, not under the id of the device that holds it, so it can get a second key or one that belongs to another page. Kind 3 should lead nowhere for a built-in panel, with a null container and an empty key, just as kind 4 already does for a panel that is not built in. Attached panels under kind 3 and built-in panels under kind 4 must keep their present container and key.

The two panel kinds are meant to be two different questions. attachedPanelPage asks for a panel that is a device in its own right and is keyed by its own id with discriminator 0. builtInPanelPage asks for a panel that lives inside an XDravikDSPDevice and is keyed by that device's id with discriminator 1. The comment in the builtInPanelPage case states exactly this rule, but the code enforces only half of it.

The builtInPanelPage case casts the panel's parent to XDravikDSPDevice and returns an empty request when the cast fails, so an attached panel cannot get through. The attachedPanelPage case tests only that requestedPanel found something, and then calls pageOf with the panel's own component id. It never looks at the parent, so a built-in panel passes and gets a key meant for an attached one.

That matters because a built-in panel's own id is not a reliable key. The rack DSP device uses 0xFFFF to stand for its built-in panel in its list of attached identifiers, and the panel itself probably carries either that value or an unassigned 0. Neither tells one device's built-in panel from another's. With 0xFFFF and discriminator 0 the key would also equal the one under which the project's schedule editor opens. Even with a harmless id, the same design would be reachable under two keys, so it could probably be open in two panels at once.

In normal use the rack DSP block picks the right kind: it asks with kind 4 for its built-in panel and with kind 3 for the others. The menu is therefore not affected today. The weakness is that this function relies on the asker having chosen correctly in one direction and checks it in the other. Since this is where the key is made, I want both directions decided here by the same test.

Take a rack DSP device with id 7 whose built-in panel has the own id 0xFFFF. Under the present lines, kind 3 returns the panel as container, with componentID 0xFFFF, discriminator 0 and extra 0. Under the new lines it returns a default request, whose container is null and whose componentID, discriminator and extra are all 0. Kind 4 for the same panel returns the panel with componentID 7, discriminator 1 and extra 0, both before and after.

Now take an attached panel with id 12 whose parent is the project. Kind 3 returns the panel with componentID 12, discriminator 0 and extra 0 under the present and the new lines alike. Kind 4 finds no XDravikDSPDevice above it and returns an empty request in both cases. Only the combination of kind 3 and a panel inside a rack DSP device changes its answer.

I considered turning such a request into the built-in page instead of refusing it, which would open the right design under the right key. But the opposite mismatch, kind 4 for an attached panel, is already refused, and a null container is this function's established way of saying that the request has no answer. Quietly swapping one kind for the other would also hide an asker's mistake. Refusing keeps the two cases symmetrical.

For the test itself I keep the parent cast that the builtInPanelPage case uses and move it into builtInOwnerOf, which both kinds then call. The alternative is to compare the panel with what getBuiltInControlDevice returns. That is stricter, but it would also change which panels kind 4 accepts, and nothing here calls for that. Testing the own id against 0xFFFF would be weaker, because it relies on the very number that I do not trust as a key.

With a shared test, each kind reads best as a small function of its own, so attachedPanelPageOf and builtInPanelPageOf take over the bodies and the switch only dispatches to them. requestedPanel stays as it is, because it answers who names the panel and not where the panel sits. Its comment should say so, since a reader might otherwise assume that the kind has already been checked there. The comment at the top of the source should state the rule for both kinds as well.

The null cases keep their behaviour. When requestedPanel gives null, both kinds still return an empty request, and neither new function dereferences the panel before that check. A panel with no parent at all makes the cast yield null, so it counts as not built in: kind 3 answers it with its own id and kind 4 refuses it, as now. The CAN controller page also combines the device's id with discriminator 1, but I leave that key alone because the code that opens the editors may depend on it.

A test should pin the full two-by-two table: an attached and a built-in panel, each asked with kinds 3 and 4. The two matching pairs should check the container and all three key values. The two mismatched pairs should check that the container is null and that componentID is 0, so that no leftover id slips through. A rack control block is probably the simplest way to ask, because its own device is the panel. One further case with a rack DSP block that names no panel should confirm that both kinds stay empty.

@@ -1,8 +1,10 @@
 /*
  * Translates a block's page request into the container to open and the key to open it under. The
  * project and the CAN controller are reached from the block's data model, while a panel comes from
- * the block itself or from its model. Every step that finds nothing ends in a default request, so
- * a caller can test the container alone.
+ * the block itself or from its model. The two panel kinds exclude each other: a panel built into a
+ * rack DSP device is answered under the built-in kind, any other panel under the attached kind.
+ * Every step that finds nothing ends in a default request, so a caller can test the container
+ * alone.
  */
 #include "gui/editors/DevicePageRequest.h"
 
@@ -20,7 +22,8 @@
         return dynamic_cast<XProjectContainer*> (model.XfindProjectContainer());
     }
 
-    /** The touch panel a block asks for: the one a rack DSP block names, or a rack control block's own device. */
+    /** The touch panel a block asks for: the one a rack DSP block names, or a rack control block's own device.
+        Whether the panel suits the kind of the request is not judged here. */
     XDravikControlDevice* requestedPanel (XGUIComponent& block)
     {
         // A rack DSP block that names no panel gives null here; its data model is not tried
@@ -29,6 +32,13 @@
             return dynamic_cast<XDravikControlDevice*> (rackBlock->getRequestedPanel());
 
         return dynamic_cast<XDravikControlDevice*> (block.XgetDataModel());
+    }
+
+    /** The rack DSP device a panel is built into, told by the panel's parent; null for a panel that
+        is not built in. */
+    XDravikDSPDevice* builtInOwnerOf (XDravikControlDevice& panel)
+    {
+        return dynamic_cast<XDravikDSPDevice*> (panel.XgetParentObject());
     }
 
     DevicePageRequest pageOf (XBaseObject* container, juce::uint16 componentID, int discriminator, int extra)
@@ -46,6 +56,32 @@
         }
 
         return page;
+    }
+
+    /** The design of a panel that is not built in, keyed by the panel's own id with discriminator 0. */
+    DevicePageRequest attachedPanelPageOf (XGUIComponent& block)
+    {
+        auto* panel = requestedPanel (block);
+
+        // The own id of a built-in panel is no key: it does not tell the panels of two devices
+        // apart, and may be an id reserved for another page.
+        if (panel == nullptr || builtInOwnerOf (*panel) != nullptr)
+            return {};
+
+        return pageOf (panel, panel->XgetComponentID(), 0, 0);
+    }
+
+    /** The design of a built-in panel, keyed by the id of the device above it with discriminator 1.
+        A panel whose parent is not an XDravikDSPDevice yields an empty request. */
+    DevicePageRequest builtInPanelPageOf (XGUIComponent& block)
+    {
+        auto* panel = requestedPanel (block);
+        auto* owner = panel != nullptr ? builtInOwnerOf (*panel) : nullptr;
+
+        if (owner == nullptr)
+            return {};
+
+        return pageOf (panel, owner->XgetComponentID(), 1, 0);
     }
 }
 
@@ -77,20 +113,10 @@
         }
 
         case attachedPanelPage:
-        {
-            auto* panel = requestedPanel (*block);
-            return panel != nullptr ? pageOf (panel, panel->XgetComponentID(), 0, 0) : DevicePageRequest();
-        }
+            return attachedPanelPageOf (*block);
 
         case builtInPanelPage:
-        {
-            auto* panel = requestedPanel (*block);
-            // The built-in panel is keyed by the id of the device above it with discriminator 1,
-            // while an attached panel uses its own id with 0. A panel whose parent is not an
-            // XDravikDSPDevice yields an empty request.
-            auto* owner = panel != nullptr ? dynamic_cast<XDravikDSPDevice*> (panel->XgetParentObject()) : nullptr;
-            return owner != nullptr ? pageOf (panel, owner->XgetComponentID(), 1, 0) : DevicePageRequest();
-        }
+            return builtInPanelPageOf (*block);
 
         default:
             return {};
